The accessibility part of the Xvfb benchmark gives up after fixed limits: 5 seconds for each step of starting the session bus daemon, 5 seconds for the accessibility bus address or the list of applications, and 10 seconds to find the program. On an emulated or loaded machine, or with a sanitizer build, a healthy program can miss these limits and then goes unmeasured. Let the environment variable ZUVEZUZ_BENCH_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Without it they stay as they are. The 10-second limit on a measured answer must not change.

Before the first question can go out, several things have to come up in order. The session bus daemon has to start and print its address, `org.a11y.Bus` has to answer `GetAddress`, the registry has to answer `GetChildren`, and the program has to appear among the registered applications. Each of these steps has a limit written as a number at the point of use: 5000 for the two `QProcess` waits, 5000 for each of the two blocking D-Bus calls, and 10'000 for the search loop.

These limits are guesses about how fast the machine is, not part of what the benchmark measures. When one of them is too short, the result is a missing measurement. If the daemon is late, the `SessionBus` constructor returns early with an empty `m_address`. If `GetAddress` is late, the address is empty, which ends as an unconnected bus. If the program registers late, the loop ends with `m_service` still empty. The last two look the same as a program that has no accessibility support at all.

That matters because `percentile` returns 0 when there are no values, and the stream benchmark folds those percentiles into its worst cases with `std::max`. A run without answers therefore adds nothing to the worst case instead of standing out. On a slow machine I want a way to let the start-up finish, so that there is something to measure.

Raising the numbers for everybody would be the shortest change, but it has a cost. The search loop runs to its limit whenever the program never registers, so a larger constant makes that failure slower on ordinary machines too. The right value also depends on the machine, which the code cannot know in advance. An environment variable fits better: this code already passes the bus address through the environment, and neither the constructors nor their callers need a new parameter.

I prefer one factor to a separate variable for each limit. A machine that is slow to start the daemon is probably also slow to start the accessibility bus and to show the window, so the limits should grow together. The base values get names, `kDaemonStepMs`, `kBusCallMs` and `kProgramSearchMs`, and a helper, `startupLimitMs`, multiplies the one it is given by the factor. With a factor of 1 it returns exactly the present 5000 and 10'000.

Take a program that registers 14 seconds after the search begins. Today the condition compares `waited.elapsed()` with 10'000, so the loop ends about 4 seconds too early and `m_service` stays empty. With ZUVEZUZ_BENCH_WAIT_FACTOR set to 3, the limit is 30'000, the loop is still polling at 14 seconds, and the program is found. The larger factor costs nothing in a successful search, because the loop also ends as soon as `m_service` is filled.

The value has to be read defensively. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, so clamping the result to the range 1 to 60 covers those cases together with 0 and negative numbers. Both "abc" and "2.5" thus give a factor of 1 and the ordinary limits. A mistyped 600 becomes 60, which makes the search limit 600'000 ms, or ten minutes. The upper bound also keeps the multiplication far inside the range of `int`. No value can shorten a limit, which is deliberate, since shorter waits would only produce more false failures.

The limit on the measured question is a different matter. The 10'000 passed to `asyncCall` decides when an answer counts as missing, and the header documents `unanswered` in terms of exactly 10 s. If the factor applied there, a program that needs 12 seconds to answer would count as unanswered in one run and as a very slow answer in another. I leave that number alone and say why in a comment next to it, because otherwise the next reader may take it for an oversight.

Two details of the search remain as they are. The loop checks its limit only between rounds, so a registry call that hangs near the end can still overrun it by the length of that call, and a larger factor makes this possible overrun longer as well. `servicePid` is called without a limit of its own here, so it probably uses the library's default, and the factor does not reach it. Neither changes in a run without the variable. I compute the search limit once before the loop, so it is the same for all rounds.

A test should pin down the arithmetic and the fallbacks. Unset, "abc", "0" and "-2" should leave the search limit at 10'000 ms, "3" should give 30'000 ms, and "600" should give 600'000 ms. An end-to-end check could delay the registration of a small program beyond 10 seconds and expect `found()` to be false without the variable and true with a factor of 3. It should also confirm that a question left unanswered is still counted after 10 seconds when the factor is set.

@@ -3,6 +3,9 @@
  * long it takes to answer. The session bus has to come first, because its address goes into the
  * environment and the accessibility bus is looked up through it. The questioner finds the program
  * by process id; after that each finished call arms a timer for the next question, until stopped.
+ *
+ * On a slow machine, ZUVEZUZ_BENCH_WAIT_FACTOR in the environment (a whole number from 1 to 60)
+ * multiplies the limits on the start-up steps. The limit on a measured answer stays the same.
  */
 #include "xvfb_bench_a11y.h"
 
@@ -21,13 +24,41 @@
 
 namespace zuvezuz::bench {
 
+namespace {
+
+    // How long the start-up steps may take on an ordinary machine, in milliseconds: each of the
+    // two waits for the daemon, each blocking call on a bus, and the search for the program.
+    constexpr int kDaemonStepMs = 5'000;
+    constexpr int kBusCallMs = 5'000;
+    constexpr int kProgramSearchMs = 10'000;
+
+    // An emulated or loaded machine, or a sanitizer build, needs longer. The factor is taken from
+    // the environment, so that no caller has to pass it on.
+    constexpr auto kWaitFactorVariable = "ZUVEZUZ_BENCH_WAIT_FACTOR";
+    // Keeps a mistyped factor from holding up a run for hours: the search ends after ten minutes
+    // at most, give or take its last round.
+    constexpr int kMaxWaitFactor = 60;
+
+    // The limit to use for a start-up step that may take `ordinaryMs` on an ordinary machine.
+    int startupLimitMs(int ordinaryMs)
+    {
+        // An unset variable, or one that is not a whole number, reads as 0 and so becomes 1: the
+        // ordinary limits are never shortened.
+        const int factor
+            = std::clamp(qEnvironmentVariableIntValue(kWaitFactorVariable), 1, kMaxWaitFactor);
+        return ordinaryMs * factor;
+    }
+
+} // namespace
+
 SessionBus::SessionBus()
 {
     m_daemon.start(QStringLiteral("dbus-daemon"),
         { "--session", "--nofork", "--nopidfile", "--print-address=1" });
     // The address printed on descriptor 1 is the sign that the daemon is up; on failure m_address
     // stays empty and the environment is left alone.
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+    const int limitMs = startupLimitMs(kDaemonStepMs);
+    if (!m_daemon.waitForStarted(limitMs) || !m_daemon.waitForReadyRead(limitMs))
         return;
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
@@ -53,7 +84,7 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
                 QStringLiteral("GetAddress")),
-            QDBus::Block, 5000);
+            QDBus::Block, startupLimitMs(kBusCallMs));
         // An error or a timeout gives an empty address, which ends as an unconnected bus in the
         // constructor below.
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
@@ -67,7 +98,7 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
                 QString::fromLatin1(kRootPath), QStringLiteral("org.a11y.atspi.Accessible"),
                 QStringLiteral("GetChildren")),
-            QDBus::Block, 5000);
+            QDBus::Block, startupLimitMs(kBusCallMs));
         QStringList names;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return names;
@@ -100,7 +131,8 @@
     // The program registers itself shortly after its window shows.
     QElapsedTimer waited;
     waited.start();
-    while (m_service.isEmpty() && waited.elapsed() < 10'000) {
+    const int limitMs = startupLimitMs(kProgramSearchMs);
+    while (m_service.isEmpty() && waited.elapsed() < limitMs) {
         for (const QString& name : registeredApplications(m_bus)) {
             // An application may leave the bus between the two calls; its invalid reply is
             // skipped.
@@ -144,6 +176,8 @@
     question << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
     // Taken at sending, so a late answer is booked to the phase in which it was asked.
     const Phase phase = m_phase;
+    // This limit is part of the measurement, as it decides what counts as unanswered. The wait
+    // factor for slow machines therefore does not apply to it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, 10'000), this);
     QElapsedTimer clock;
     clock.start();
